The bubble layout ignores the shape of the rectangle it is drawn in. Circles spread around the centre in whatever direction the spiral finds room, and the finished group is then shrunk until its bounding box fits. A group that happens to stand upright in a wide rectangle is shrunk far more than its size requires, which leaves small bubbles and empty space at the sides. A group that has to shrink should be oriented to suit the rectangle, so that its circles are drawn larger where possible and never smaller than today. Item order, relative distances and the free space between circles must hold.

The spiral places circles without regard to the rectangle's edges, as the comment at the top of the file says, and only the last step deals with them. `pack` passes the finished group and the inset rectangle to `fitToBounds`, which applies one factor to both axes: the smallest of 1, the width ratio and the height ratio. That single factor is right, because it keeps the layout's proportions. The weakness is that the direction in which the group extends is an accident of the spiral, yet it decides which ratio becomes the limit.

Two circles show the effect. Take a 200 by 100 rectangle, which is 188 by 88 after the inset, and two circles of radius 47.87 whose second centre lies 13.11 to the left of the first and 100.90 below it. Two items of equal size probably produce just this group. Its box is about 108.9 wide and 196.6 high, so the ratios are about 1.73 and 0.4475. The present code takes 0.4475, and the radius falls to about 21.4, although most of the width stays empty.

The remedy I prefer is to turn the whole group before it is fitted. A rotation keeps every distance between centres and does not touch the radii, so circles that are clear of each other stay clear, and the gap between them survives apart from floating-point rounding. The alternative is to stretch the spiral along the longer side. That changes which positions collide, it has to be reconciled with the running reach that ends the search, and it can come out worse than the round spiral for some groups. Scaling the two axes separately is no option either, because it would bring centres closer along one axis than the radii allow.

Half a turn covers all the cases, because a group turned by 180 degrees has a bounding box of the same size. I divide it into 36 directions, 5 degrees apart, and the group's present direction is the first of them. In the example the best turn is 85 degrees. The box becomes about 197.4 by 100.0, the factor is about 0.88 and the radius is about 42.1, nearly twice what it is now. In a 100 by 200 rectangle the same group already stands the right way, with a factor of about 0.81. A turn of 175 degrees brings it closer to vertical and raises the factor to about 0.88.

A turn is accepted only if its factor is strictly greater than the best one so far, and the search starts from the factor of the unturned group. The result can therefore never be shrunk more than today, and a tie keeps the earlier direction. A single circle stays as it is, because turning it about its own centre leaves its box unchanged. A group that needs no shrinking returns at once, since a factor of 1 cannot be improved.

The degenerate inputs need care. If the inset leaves no width or height, the factor is zero or negative, and if the box is infinite, the factor is zero. In these cases the group goes on to `fitToBounds` unturned, and the checks there decide as before. This matters for infinite centres in particular, because rotating them could produce NaN coordinates.

`fitToBounds` should take its factor from the same function that judges the directions. Otherwise the formula would stand in two places, and the search could end up optimising something other than what is applied. The box is then computed once more per fit, which is negligible for at most 40 circles. The search itself measures 35 further directions, and it copies the group, with its shared node pointers, only at the start and when a direction improves on the best.

`BubblesView` will draw circles at other positions, and often larger ones, which is the purpose. While a window is being resized, the best direction may jump from one step to the next, and that is worth a look in the running view. A test should pin down that two equal items in a 200 by 100 rectangle get radii of about 42 instead of 21, that they keep their order and do not overlap, and that a lone circle stays centred with its present radius.

@@ -3,7 +3,8 @@
  * clear of the circles already placed. The first circle takes the centre, and its radius sets
  * where the spiral starts for the others. The running reach of the group tells how far out a
  * position is sure to be free, which ends the search. The spiral pays no heed to the rectangle's
- * edges, so a last step shrinks and moves the whole group into it.
+ * edges, so the finished group is turned to the direction that suits the rectangle best, and a
+ * last step shrinks and moves it into the rectangle.
  */
 #include "core/layout/CirclePacker.hpp"
 
@@ -22,6 +23,54 @@
 constexpr double spiralStep = 6;   // points outwards between tries
 constexpr double areaShare = 0.72; // of the rectangle that all circles may cover
 constexpr int maxExtraTries = 4000; // bounds the walk past the first 80 tries
+constexpr int fitTurns = 36;       // directions of the whole group compared, over half a turn
+
+// The factor, at most 1, that shrinks the group's bounding box to fit the size of `rect`.
+double scaleToFit(const std::vector<PackedCircle>& circles, const QRectF& rect)
+{
+    // The first centre lies inside the box, so the search for the edges can start there.
+    double minX = circles.front().center.x();
+    double minY = circles.front().center.y();
+    double maxX = minX;
+    double maxY = minY;
+    for (const PackedCircle& c : circles) {
+        minX = std::min(minX, c.center.x() - c.radius);
+        minY = std::min(minY, c.center.y() - c.radius);
+        maxX = std::max(maxX, c.center.x() + c.radius);
+        maxY = std::max(maxY, c.center.y() + c.radius);
+    }
+    return std::min({1.0, rect.width() / (maxX - minX), rect.height() / (maxY - minY)});
+}
+
+// Turns the group about its first circle to the direction that needs the least shrinking to fit
+// `rect`. A turn keeps the distances between the centres, so no circles come to overlap.
+std::vector<PackedCircle> turnToFit(std::vector<PackedCircle> circles, const QRectF& rect)
+{
+    double bestScale = scaleToFit(circles, rect);
+    // At 1 there is nothing to gain; an empty `rect` or an infinite box gives no positive scale.
+    if (!(bestScale > 0 && bestScale < 1)) {
+        return circles;
+    }
+    const std::vector<PackedCircle> unturned = circles;
+    const QPointF pivot = unturned.front().center;
+    std::vector<PackedCircle> candidate = circles;
+    // Half a turn is enough: turned by 180 degrees, a group has a box of the same size.
+    for (int turn = 1; turn < fitTurns; ++turn) {
+        const double angle = turn * std::numbers::pi / fitTurns;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (size_t i = 0; i < unturned.size(); ++i) {
+            const QPointF d = unturned[i].center - pivot;
+            candidate[i].center = pivot + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+        }
+        const double scale = scaleToFit(candidate, rect);
+        if (scale > bestScale) {
+            bestScale = scale;
+            circles = candidate;
+        }
+    }
+    return circles;
+}
 
 bool fits(const std::vector<PackedCircle>& placed, double x, double y, double radius)
 {
@@ -145,7 +194,8 @@
         // reach, an occupied position would be taken as free.
         reach = std::max(reach, std::hypot(x - cx, y - cy) + r);
     }
-    return fitToBounds(std::move(circles), rect.adjusted(inset, inset, -inset, -inset));
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return fitToBounds(turnToFit(std::move(circles), inner), inner);
 }
 
 std::vector<PackedCircle> CirclePacker::fitToBounds(std::vector<PackedCircle> circles, const QRectF& rect)
@@ -172,7 +222,7 @@
     }
     // One factor for both axes keeps the layout's proportions: a box of 400 by 150 going into 188
     // by 88 takes the smaller of 0.47 and 0.59.
-    const double scale = std::min({1.0, rect.width() / boxWidth, rect.height() / boxHeight});
+    const double scale = scaleToFit(circles, rect);
     const QPointF boxCenter((minX + maxX) / 2, (minY + maxY) / 2);
     const QPointF target = rect.center();
     for (PackedCircle& c : circles) {
